When the long-line markup test fails, it says only that a comparison was false, so nobody can tell which span went wrong. A failure should say where the sent bytes first depart from the wanted ones and show a short readable excerpt of both, without dumping the whole line.

The long-line check is `EXPECT_TRUE(Print(t, line, 7, 1, 0) == want)`. The `==` reduces both strings to a bool before GoogleTest sees them, so a failure prints the expression, an actual value of false and an expected value of true. The pass or fail verdict is correct, but the report drops the sent bytes. `want` is built by appending `body` in a loop, so a wrong byte could lie in any repetition, and finding it means adding temporary code to the test.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it prints both values in full. For a line made of many repetitions that buries the one useful spot, which is probably why the comparison is wrapped in `EXPECT_TRUE`. I prefer a small helper beside `Print` that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the verdict still rests on the same full string equality. The type needs the leading `::`, because the test support header declares `gabline::testing`, and a plain `testing::` inside `gabline` would find that namespace instead of GoogleTest's.

Suppose the sent text is "abcX" and the wanted text is "abcd". Today the report is just false against true. With the helper it names byte 3, gives both sizes as 4 and shows both strings. If the texts first differ at byte 100, the excerpts start at byte 80 and hold up to 60 bytes each, so the sequence leading up to the fault is readable too. `PrintToString` quotes the excerpts and escapes the ESC bytes, which keeps them from recolouring the terminal that shows the report.

The case to be careful with is one text being a prefix of the other, such as "abc" against "abcdef". The scan has to stop at the end of the shorter string, and it then reports byte 3 with sizes 3 and 6. The excerpt start is never beyond that position, so `substr` stays in range for both strings. Nothing about the writer's expected output changes, and a matching line passes exactly as it does now.

@@ -18,6 +18,21 @@
   ColorPrint(t.door, copy,
              {.fore = fore, .back = back, .blink = blink, .row = 1, .col = 1, .markup = 1});
   return t.channel.TakeSent();
+}
+
+// Whether two long texts are the same. A failure names the first byte where
+// they differ and shows a short piece of each around it, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& want) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+  constexpr size_t kBefore = 20, kShown = 60;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << sent.size() << " bytes sent, "
+         << want.size() << " wanted); from byte " << from << ":\n"
+         << "  sent:   " << ::testing::PrintToString(sent.substr(from, kShown)) << "\n"
+         << "  wanted: " << ::testing::PrintToString(want.substr(from, kShown));
 }
 
 // Every kind of span: dim, blinking, both, two that cross, two that nest.
@@ -58,7 +73,7 @@
     want += body;
   }
   want += kReset;
-  EXPECT_TRUE(Print(t, line, 7, 1, 0) == want);
+  EXPECT_TRUE(SameBytes(Print(t, line, 7, 1, 0), want));
 }
 
 uint64_t Fnv(uint64_t h, const std::string& s) {
